The triangles benchmark prints figures and exits with 0 even when the Direct3D device refuses the calls it is meant to measure. A refused draw is timed as if it had happened, so the log gets an impossibly high rate that looks like a real improvement. When the device refuses a state setting, a clear, a scene begin or end, or the draw itself, the program should print no Mtriangles/s figures, say on stderr that there are none, and exit with 1. A run in which these calls succeed should print the same four lines and exit with 0 as now.

The benchmark ignores every HRESULT between the creation of the DrawWait and the final return. SetFVF, the five SetRenderState calls, Clear, BeginScene, DrawPrimitiveUP and EndScene are all called as plain statements. According to the contract in d3d9.h, a device call that fails returns an error code, throws nothing and changes nothing. A refusal therefore leaves no trace here, and the program carries on to the arithmetic.

That arithmetic makes a failure look like a success. The rate is 100000.0 / s / 1e6, where s covers the draw and the wait() after it, and the formula assumes that 100,000 triangles were drawn. Suppose a real draw takes 0.01 s: the rate is 10 Mtriangles/s. If DrawPrimitiveUP is refused, s covers little more than the read-back in wait(). Should that take 0.0005 s, the present lines record 200 Mtriangles/s, print it as the best and return 0. With the check in place, the same refusal prints none of the four figures, writes one line to stderr and returns 1.

A refused Clear is less obvious but just as misleading. Every repetition draws the same vertices from v with D3DCMP_LESS. If the depth buffer still holds the previous repetition's values, each pixel meets a depth no greater than its own, so the test rejects it and almost nothing is written. Such a repetition is probably faster than an honest one, and the best figure would favour it. The setup matters for the same reason: if SetFVF or one of the render states is refused, the draw no longer measures the configured workload. So I want to check all of these calls and not only the draw.

The lambda run already returns a vector of rates, and on success that vector always holds seven entries, one per repetition. An empty vector is therefore free to mean that there was no valid measurement, and the lines that call run can stay as they are. The lambda does need an explicit return type, because a bare return {} gives the compiler nothing to deduce from. I prefer dropping the whole series to skipping only the failed repetition, since a median over fewer samples would be printed as though it were the usual one.

Leaving main at the point of failure would be shorter to write, but it is worse here. The DrawWait holds a surface that has to be closed before the device's last release, and the injected thread setting is cleared between the two runs. If failure travels through the return value, both paths reach wait.Close() and the two Release calls in the same order. The setup result goes into one bool, which run tests first, so a refused state also yields an empty vector without timing anything.

The order inside a repetition needs care. The result of DrawPrimitiveUP has to be stored and examined only after the clock has been read, so that the timed section still consists of the draw and the wait. EndScene must also run when the draw was refused, or the all-threads run would start inside an open scene. I therefore evaluate EndScene first in the combined condition and the stored draw result second. If Clear or BeginScene fails, no scene is open and the lambda can return at once.

Figures are printed only when both series are present. If just one of them fails, printing the other would leave a log that looks complete at a glance, and a nonzero exit beside valid-looking numbers is easy to miss. The message goes to stderr so that stdout carries figures or nothing. Returning 1 matches RunAndPrintRate in BenchSupport.h, which also returns 1 when no repetition gave a rate.

DrawWait's call operator returns void, so a failed read-back inside it cannot be noticed from here, and I leave that helper alone. A check of this change should cover two cases. A normal run must still give the four lines in their present order and exit code 0. With DrawPrimitiveUP temporarily given a null vertex pointer, which the device should probably refuse, stdout must stay empty and the exit code must be 1.

@@ -2,7 +2,8 @@
 // positions on a 640x480 A8R8G8B8 target, Gouraud-coloured, untextured, random colour and
 // depth per vertex, depth test LESS against a cleared D24S8 buffer; one draw call per
 // repetition, one thread. Prints the best and the median; then the same on all threads
-// (MV_D3D9_THREADS, else the machine's processors).
+// (MV_D3D9_THREADS, else the machine's processors). When the device refuses a call there is
+// nothing to rate: no figures are printed, stderr says so and the exit code is 1.
 #include <d3d9.h>
 
 #include <algorithm>
@@ -38,24 +39,28 @@
     v.push_back({x, y + 4, uz(rng), 1, D3DCOLOR(rng() | 0xFF000000u)});
   }
   bench::DrawWait wait(dev);
-  dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  dev->SetRenderState(D3DRS_ZENABLE, TRUE);
-  dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-  dev->SetRenderState(D3DRS_LIGHTING, FALSE);
-  dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-  auto run = [&] {
+  const bool ready = SUCCEEDED(dev->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE)) &&
+                     SUCCEEDED(dev->SetRenderState(D3DRS_ZENABLE, TRUE)) &&
+                     SUCCEEDED(dev->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS)) &&
+                     SUCCEEDED(dev->SetRenderState(D3DRS_LIGHTING, FALSE)) &&
+                     SUCCEEDED(dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)) &&
+                     SUCCEEDED(dev->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD));
+  // The sorted rates of all repetitions; empty when the device refused a call, since the time
+  // of a refused draw would count as a very fast one.
+  auto run = [&]() -> std::vector<double> {
+    if (!ready) return {};
     std::vector<double> rates;
     for (int rep = 0; rep < 7; ++rep) {
-      dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-      dev->BeginScene();
+      if (FAILED(dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0))) return {};
+      if (FAILED(dev->BeginScene())) return {};
       // The clear is done before the clock starts; the draw counts until it is written.
       wait();
       const auto t0 = std::chrono::steady_clock::now();
-      dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 100000, v.data(), sizeof(TVertex));
+      const HRESULT drawn = dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 100000, v.data(), sizeof(TVertex));
       wait();
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      dev->EndScene();
+      // The scene is closed even after a refused draw.
+      if (FAILED(dev->EndScene()) || FAILED(drawn)) return {};
       rates.push_back(100000.0 / s / 1e6);
     }
     std::sort(rates.begin(), rates.end());
@@ -65,12 +70,17 @@
   const std::vector<double> one = run();
   platform::testing::ClearInjected();
   const std::vector<double> all = run();
-  std::printf("triangles all threads: %.3f Mtriangles/s (best)\n", all.back());
-  std::printf("triangles all threads: %.3f Mtriangles/s (median)\n", all[all.size() / 2]);
-  std::printf("triangles: %.3f Mtriangles/s (best)\n", one.back());
-  std::printf("triangles: %.3f Mtriangles/s (median)\n", one[one.size() / 2]);
+  const bool measured = !one.empty() && !all.empty();
+  if (measured) {
+    std::printf("triangles all threads: %.3f Mtriangles/s (best)\n", all.back());
+    std::printf("triangles all threads: %.3f Mtriangles/s (median)\n", all[all.size() / 2]);
+    std::printf("triangles: %.3f Mtriangles/s (best)\n", one.back());
+    std::printf("triangles: %.3f Mtriangles/s (median)\n", one[one.size() / 2]);
+  } else {
+    std::fprintf(stderr, "triangles: the device refused a call, no figures\n");
+  }
   wait.Close();
   dev->Release();
   d3d->Release();
-  return 0;
+  return measured ? 0 : 1;
 }
